Several comments in the MIDI input socket don't match what its code does. The introduction says that a device which stamps by arrival does so for everything, but sysex keeps the port's own time. It also says that each buffer is handed back, which isn't so during closing. The comment on opening mentions one failure out of two, and the one on re-arming a buffer is hard to understand. Please correct these texts and have them explain threads, buffer lifetime, clock wrap and order of closing, so that nobody breaks them by accident. Behaviour must stay as it is.

The weakness here is in the text, not in the logic. This socket is called from two sides: its owner opens and closes it, and the system calls back with data. Code like that depends on its comments, because the reasons for its order can't be read off the statements. Some of the present comments are wrong, some are incomplete, and others repeat the statement below them without giving the reason for it.

The clearest error concerns time. The introduction says that times are the port's milliseconds added to the clock read at opening, or the clock on arrival when the device stamps that way. In shortData that is right, since the argument of setTime depends on device_.stampsByArrival(). In longData it isn't: the time passed to assembleSysex is always secondsAt(milliseconds), whatever the device says.

An example shows the difference. Say timeBase_ holds 1000, the callback brings a stamp of 250, and the clock shows 1400 when the callback runs. With stamping by arrival, a short message gets 1.4 seconds and a sysex gets 1.25 seconds. The introduction leads a reader to expect 1.4 for both. Without stamping by arrival both get 1.25. The new text states the exception, and the computed values are the same as before.

I could remove the mismatch from the other side and let longData follow stampsByArrival(), but that changes the times of sysex for existing users, which is not what is wanted. It is also doubtful in itself. The port's stamp belongs to the first byte, while the buffer arrives only when it is full or the message ends. At the classic rate of 3125 bytes per second, 8192 bytes take about 2.6 seconds, so an arrival time would be late by that much. I therefore describe the present behaviour and mention this property of the stamp.

The second error is about buffers. The introduction says that each buffer is handed back after use, and the comment in longData says that an empty one is still handed back. Both depend on arm, which calls addBuffer only if isOpened() is true. During close the flag is already false when reset returns the buffers, so arm clears recorded and does nothing more. The new text limits the promise to an open socket and says what happens to the buffers otherwise.

The comment on arm itself reads "A closed socket keeps the header: so they come back." The subject changes from one header to several, and it isn't clear where they come back from. What it probably means is that reset returns the buffers and they must not go to the port again. I write that out, together with the fact that close then frees their memory.

The comment in open says that false means the port won't open and that nothing has been allocated by then. That covers only the first exit. The second comes when start() fails, after the block has been allocated and the headers have been given to the port. There, close() cleans up before false is returned. The new comment above the function names both failures and what they have in common: the socket is closed afterwards and holds neither a handle nor memory.

Inside open, two orderings need a reason. The clock is stored before start(), because a callback may run before start() returns and would then use a stale base. The price is that times are early by whatever passes between reading the clock and the port's start. setOpened(true) comes first for the same reason: a longData that finds the socket closed drops its bytes and keeps the buffer, so the port would be one buffer short until the next opening.

In close, the present text puts two facts at the top, away from the statements they belong to, and leaves out the third. I place a short comment at each step instead. The flag is cleared before reset because reset calls longData. The handle goes before the memory because the port may use the buffers until then. The unfinished sysex is dropped last, when no callback can be working on it any more. A numbered summary above the function would be an alternative, but it drifts apart from the statements more easily.

secondsAt mentions the wrap twice, once above the sum and once beside it, and neither comment says why it is acceptable. The system's clock is itself a 32-bit count of milliseconds, so the sum has to wrap in the same place. With a base of 4294967000 and a stamp of 500, the sum is 204 and the result is 0.204 seconds, which is also what the clock shows at that moment. Widening the addition would give 4294967.5 instead and look like a fix, although it would separate the two kinds of time. That is the mistake the comment should prevent.

For short messages I keep the layout of packed, since it is correct and useful to have at hand. I add why active sensing is dropped: a device repeats it just to show that it is still there. The code also returns when make gives no event, and the text now says that the message is lost then. longError has no comment at all today, so a reader can't tell whether ignoring the bytes is intended. The new one says that they are dropped, that the buffer is used again, and that what was assembled before is left untouched.

On form, I put what a function promises above its signature with ///, as arm already does, and keep reasons for a single step as // next to that step. The introduction gets three short paragraphs on threads, buffers and times. It refers to headerCount and headerBytes instead of repeating four and 8192, because those numbers would become wrong without notice if somebody tuned the constants.

No statement changes. On the line with the sum, only the trailing comment goes. The device calls applyPriority on these sockets, and that call isn't affected. A new test has nothing to pin down, because no result differs. What matters in review is that the code is identical once comments are stripped, that existing tests pass unchanged, and that each sentence is compared with the statement it describes, above all those about sysex time and about buffers returned during close.

@@ -1,8 +1,17 @@
 /*
- * Receives MIDI from one system input port. Opening gives the port four buffers of 8192 bytes, and
- * callbacks on the system's thread turn short messages into events and buffer contents into sysex.
- * Each buffer is handed back after use. Times are the port's milliseconds added to the clock read
- * at opening, or the clock on arrival when the device stamps that way.
+ * Receives MIDI from one input port of the system. Short messages become events, and the contents
+ * of buffers become sysex.
+ *
+ * Threads: the main thread opens and closes the socket. The callbacks shortData, longData and
+ * longError come on the system's thread while the port runs. Inside close, longData also comes on
+ * the closing thread.
+ *
+ * Buffers: opening gives the port headerCount buffers of headerBytes each. While the socket is
+ * open, a buffer that comes back is handed to the port again after use. During close it isn't.
+ *
+ * Times: the port counts milliseconds from its start, and the clock read at opening is added to
+ * them. If the device stamps by arrival, short messages get the clock on arrival instead. Sysex
+ * keeps the port's time even then.
  */
 #include "midi/mme_midi_sockets.h"
 
@@ -33,14 +42,17 @@
     close();
 }
 
+/// Opens the port, gives it its buffers and starts it. False when the port can't be had or when it
+/// won't start. In both cases the socket is closed afterwards and holds neither a handle nor
+/// memory, so a later attempt begins afresh.
 bool PMmeMidiInSocket::open()
 {
-  // Returns false if the port won't open; nothing has been allocated by then.
   handle_ = device_.system().openInput(port_.index, *this);
   if (!handle_)
     return false;
-  // One block is split into headerCount slices of headerBytes, and each header points at its own
-  // slice.
+  // The headers share one block, in which each has its own slice of headerBytes. The port refers to
+  // headers and slices until its handle is gone, so neither may move before that. They are given
+  // before the start, so that the first sysex finds a buffer.
   memory_ = std::make_unique<uint8_t[]>(headerCount * headerBytes);
   for (size_t i = 0; i < headerCount; ++i) {
     headers_[i] = {};
@@ -48,9 +60,12 @@
     headers_[i].capacity = headerBytes;
     handle_->addBuffer(headers_[i]);
   }
+  // Read before the start, as a callback may come before start returns and needs it. Times are
+  // early by what passes between this and the port's start.
   timeBase_.store(platform::MidiSystem::milliseconds(), std::memory_order_relaxed);
-  // Marked open before starting, because the callbacks hand buffers back only while the socket is
-  // open. A failed start is undone by close.
+  // Marked open before the start for the same reason: on a closed socket longData drops the bytes
+  // and keeps the buffer, which the port would then lack until the next opening. A failed start is
+  // undone by close.
   setOpened(true);
   if (!handle_->start()) {
     close();
@@ -74,30 +89,39 @@
     platform::setThreadPriority(driverThread_, device_.threadPriority());
 }
 
+/// Stops the port and frees what open made, also after a start that failed. The order of the steps
+/// matters.
 void PMmeMidiInSocket::close()
 {
-  // Cleared first so buffers returned during reset aren't handed back. The buffer memory is
-  // released only after the handle.
+  // First, because reset gives the buffers back through longData, which must neither read them nor
+  // hand them to the port again.
   setOpened(false);
   driverThread_ = 0;
   if (handle_ && !isVirtual())
     handle_->reset();
+  // The port may use the buffers until its handle is gone, so their memory goes after it.
   handle_.reset();
   memory_.reset();
+  // Last, when no callback can be assembling it any more.
   dropPartialSysex();
 }
 
+/// The port's stamp in seconds of the system's clock. That clock counts milliseconds in 32 bits and
+/// wraps after 2^32 of them, about 49.7 days. The sum is taken in 32 bits on purpose: it wraps
+/// where the clock does, and so agrees with times that are read from the clock directly.
 double PMmeMidiInSocket::secondsAt(uint32_t milliseconds) const
 {
-  // The sum wraps at 2^32 ms, about 49.7 days.
-  const uint32_t sum = timeBase_.load(std::memory_order_relaxed) + milliseconds; // may wrap
+  const uint32_t sum = timeBase_.load(std::memory_order_relaxed) + milliseconds;
   return sum / millisecondsPerSecond;
 }
 
+/// One short message. `packed` has the status in the low byte, data1 in bits 8 to 15 and data2 in
+/// bits 16 to 23.
+///
+/// Active sensing is dropped, as a device repeats it just to show that it is still there. Any other
+/// message is lost only when no event can be had for it.
 void PMmeMidiInSocket::shortData(uint32_t packed, uint32_t milliseconds)
 {
-  // The status is in the low byte, data1 in bits 8 to 15 and data2 in bits 16 to 23. Active
-  // sensing is dropped.
   const auto status = static_cast<uint8_t>(packed);
   if (status == activeSensing)
     return;
@@ -106,13 +130,16 @@
   if (!event)
     return;
   event->flags |= eventFromSystem;
+  // By arrival, the port's stamp isn't used at all. Both ways give seconds of the same clock.
+  // Sysex has no such choice, see longData.
   event->setTime(device_.stampsByArrival()
                      ? platform::MidiSystem::milliseconds() / millisecondsPerSecond
                      : secondsAt(milliseconds));
   sendPlayed(*event);
 }
 
-/// A closed socket keeps the header: so they come back.
+/// Empties a buffer and hands it to the port for more sysex. On a closed socket the port doesn't
+/// get it: reset is giving the buffers back then, and close frees their memory right afterwards.
 void PMmeMidiInSocket::arm(platform::MidiBuffer& header)
 {
   header.recorded = 0;
@@ -120,14 +147,23 @@
     handle_->addBuffer(header);
 }
 
+/// A piece of a sysex, or all of it. The bytes are added to what came before, and the sysex is sent
+/// once it is complete.
+///
+/// The time is the port's stamp, even if the device stamps by arrival. The stamp is that of the
+/// first byte, while the buffer arrives only when it is full or the sysex is at its end.
+///
+/// An empty buffer adds nothing, and one that comes back during close isn't read. Both go to arm
+/// like any other.
 void PMmeMidiInSocket::longData(platform::MidiBuffer& header, uint32_t milliseconds)
 {
-  // An empty buffer adds nothing to the sysex, but it is still handed back.
   if (isOpened() && header.recorded != 0)
     assembleSysex({header.data, header.recorded}, secondsAt(milliseconds));
   arm(header);
 }
 
+/// A piece of a sysex whose end will not come. Its bytes are dropped and the buffer is used again.
+/// What was assembled before stays untouched here.
 void PMmeMidiInSocket::longError(platform::MidiBuffer& header, uint32_t)
 {
   arm(header);
